The offline map forecast tests say little about how an update gets its dates from the map server. The fixture always reports no last known position, so nothing checks that a known one is used, and the fallback check looks at the latitude alone. We also want coverage for a dates request that fails: the update should end with that error, keep the stored frame, and let the next update fetch what is missing. Finally, an update replaced by a newer one should end as interrupted, while the newer one gets the reply. These are promises the service makes to its callers.

An update has two remote steps: it asks the map server which dates exist, then it asks the backend for an archive of the missing ones. The tests need a way to steer the first step, and the fixture is the limiting factor. Its `options.lastCoordinate` is a lambda that always returns `std::nullopt`, so every service built by `makeService` believes that the position is unknown. The branch with a real position cannot be reached from a test.

That leaves a concrete hole. If the service ignored `lastCoordinate` and always asked at (0, 0), the existing check after enabling would still pass, because (0, 0) is what it expects. The check is also half of what its message claims: it says "asked at (0, 0)" but compares only `latitude`. A request at latitude 0 and longitude 2.25 would satisfy it today. Comparing the longitude as well makes the check match its message.

The fake date source has a similar gap. It carries a `failure` beside `dates` and `pending`, but no test appears to set it, so the rejected path is probably unexercised. The service's interface promises that the end block hears the error when an update does not succeed, and a refused dates request is the earliest way for that to happen. The fake needs no new ability for this, only a test that sets `failure` and later clears it.

The third gap is replacement. The interface says that a new end block replaces an earlier one, which then gets `interruptedError()`. An update held on a `pending` promise is the natural way to check this, because neither update can finish until the test settles the dates. Without the hold, the second update could end normally while the run loop waits for the first one's error, and the test would depend on timing.

For the position I make the fixture hold an optional coordinate that starts empty, and `makeService` hands a copy of it to the option. Tests that do not touch it keep the `std::nullopt` answer they get today. I prefer this to a parameter on `makeService`, because existing calls stay as they are and the value sits with the other settings a test makes before building the service. Capturing a copy rather than `this` also means the callback never reads a fixture that is going away.

All three new tests need the same starting point: an enabled service that already holds one frame. I put that in a small fixture helper, which builds the service, writes the frame file and then gives the service a record listing that date. The order matters, because the clean-up and the restoring happen when the service is made. The helper writes both the file and the record, so the tests do not depend on which of the two the service consults when it works out what is missing.

In the position test the only date the map server offers is the one already held. The update therefore ends without an error and needs no archive, which keeps the test on the dates request alone. I set latitude 41.5 and longitude 2.25. The two values differ, so swapped axes would show, and both are exact in binary, so plain equality is safe. With the present fixture the request would arrive at latitude 0 and longitude 0; with the position set it has to arrive at 41.5 and 2.25, exactly once.

The failure test works with two dates, `a` and `b`, one 10800-second step apart. If the clock read 25000, `a` would be 32400 and `b` 43200. The service holds `a`, and the first update is refused its dates. I compare the domain, code and description of the `Error` with those the fake gave, so a replacement by some generic error would fail. I then check that the service is still enabled and that the frames directory holds exactly the file of `a`.

The same test goes on to clear the failure and offer both dates, since a failed update that blocked the next one would be the more harmful fault. The second update has to end without an error and leave both files. The backend's list of requested archives should then have one entry, holding only 43200 in the example. That single entry shows two things: the refused update sent no archive request, and the later one asked just for the missing frame.

In the replacement test both updates wait on the same promise, so settling it delivers two replies. The first recorder must hold exactly one result, equal to `interruptedError()`, while the second is still empty. After the promise is fulfilled with the held date, the second must end without an error. I then let the run loop go for a further 0.2 seconds, so that a second reply has time to arrive, and check that each end block ran only once.

I wait for the interrupted result through the run loop instead of demanding it on return from the second call. The interface states that the earlier block gets the error, but it does not state that this happens before the call returns, and a test should not fix more than that. For the same reason I leave out any expectation on what `lastError` holds after a refused dates request: the interface speaks of the end block there, and the record's text would be my guess.

The dates are all computed from the next step after the current time, as in the neighbouring tests, so they are ahead of the clock and the backend can be asked for a frame of `b`. Only test code is involved, and the service behaves as before. Two comments have to follow: the opening description of what the tests cover, and the remark in `makeService` that the position is absent, which now holds only until a test sets one. The note on `failure` should also say that it can be cleared between updates, since the new test relies on that.

@@ -1,6 +1,6 @@
 // The offline world map forecast: frame file names, the archive floor, which dates an update asks
-// the development backend for, what an untrusted archive may write, restoring at launch, and
-// disabling while an update runs.
+// the development backend for, the position it asks the map server at and a refusal there, what an
+// untrusted archive may write, restoring at launch, and replacing or disabling a running update.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -139,6 +139,7 @@
     }
 
     std::vector<Date> dates;
+    // Read at each request, so a test can clear it between two updates to let the second through.
     std::optional<Error> failure;
     std::optional<Promise<std::vector<Date>>> pending;
     std::vector<LocationCoordinate2D> askedAt;
@@ -159,9 +160,19 @@
         options.requestBuilder = std::make_shared<KLVAPIRequestBuilder>(
             std::make_shared<const KLVAPIInstanceConfig>(backend().baseURL(), backend().baseURL() + "/apiV9.php"));
         options.onlineMapService = online;
-        // With no last position the service falls back to (0, 0), which the update test checks.
-        options.lastCoordinate = [] { return std::nullopt; };
+        // Copied, so a test sets the position before it makes the service. With none the service
+        // falls back to (0, 0), which the update test checks.
+        options.lastCoordinate = [position = lastCoordinate] { return position; };
         return std::make_shared<KLVOfflineMapForecastService>(options);
+    }
+    // An enabled service that already has the frame of `date`, without a download. The file is
+    // written after the service is made, so the clean-up at launch does not see it.
+    std::shared_ptr<KLVOfflineMapForecastService> makeServiceHolding(Date date) {
+        auto service = makeService();
+        writeFile(frames() / frameName(date.seconds), "frame");
+        service->p_updateWorldForecastPack(
+            std::make_shared<const KLVOfflineMapForecast>(KLVOfflineMapForecast().mutateWithDates({date})));
+        return service;
     }
     // Starts the process on first use and keeps it until the test ends. makeService needs its URL,
     // so making a service starts it too.
@@ -192,6 +203,8 @@
     testing::TempDir dir{"offline-map-forecast"};
     fs::path root = dir.path() / "offline-forecast";
     std::shared_ptr<FakeOnlineMapService> online = std::make_shared<FakeOnlineMapService>();
+    // The last known position given to the next service made; none unless a test sets it.
+    std::optional<LocationCoordinate2D> lastCoordinate;
     testing::ScopedEventNames analytics;
 
 private:
@@ -303,6 +316,7 @@
     EXPECT_EQ(service->mapForecastPack()->dates, (std::vector<Date>{a, b, c}));
     EXPECT_GE(service->mapForecastPack()->receivedSize, KLVOfflineMapForecastService::kMinimumArchiveSize);
     EXPECT_EQ(online->askedAt.at(0).latitude, 0) << "no known position: asked at (0, 0)";
+    EXPECT_EQ(online->askedAt.at(0).longitude, 0) << "no known position: asked at (0, 0)";
 
     // Only the file goes, not the saved record. The restored service then lists just A and B, so
     // its dates follow the files on disk.
@@ -324,6 +338,63 @@
     ASSERT_EQ(asked.size(), 2u) << asked.dump();
     EXPECT_EQ(asked[0], nlohmann::json({a.seconds, b.seconds, c.seconds}));
     EXPECT_EQ(asked[1], nlohmann::json({c.seconds}));
+}
+
+TEST_F(MapForecastServiceTest, AnUpdateAsksForTheDatesAtTheLastKnownPosition) {
+    const Date a(std::floor(Date::now().seconds / 10800) * 10800 + 10800);
+    online->dates = {a};
+    // Two different figures, so that swapped axes would show.
+    lastCoordinate.emplace();
+    lastCoordinate->latitude = 41.5;
+    lastCoordinate->longitude = 2.25;
+    auto service = makeServiceHolding(a);
+    EXPECT_FALSE(update(*service, false)) << "nothing missing: only the dates are asked for";
+    ASSERT_EQ(online->askedAt.size(), 1u);
+    EXPECT_EQ(online->askedAt[0].latitude, 41.5);
+    EXPECT_EQ(online->askedAt[0].longitude, 2.25);
+}
+
+TEST_F(MapForecastServiceTest, ARefusedDatesRequestEndsTheUpdateWithItsErrorAndTheNextOneRecovers) {
+    const Date a(std::floor(Date::now().seconds / 10800) * 10800 + 10800), b = a + 10800;
+    const Error refusal = Error::make("test", 7, "no dates");
+    online->failure = refusal;
+    auto service = makeServiceHolding(a);
+    const auto error = update(*service, false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, refusal);
+    EXPECT_TRUE(service->isMapForecastEnabled());
+    EXPECT_EQ(namesIn(frames()), std::set<std::string>{frameName(a.seconds)});
+
+    online->failure.reset();
+    online->dates = {a, b};
+    EXPECT_FALSE(update(*service, false));
+    EXPECT_EQ(namesIn(frames()), (std::set<std::string>{frameName(a.seconds), frameName(b.seconds)}));
+    // One archive in all: the refused update sent no request, and the next asked for B alone.
+    const auto asked = configureBackend(nlohmann::json::object());
+    ASSERT_EQ(asked.size(), 1u) << asked.dump();
+    EXPECT_EQ(asked[0], nlohmann::json({b.seconds}));
+}
+
+TEST_F(MapForecastServiceTest, ANewerUpdateInterruptsTheEarlierOneAndGetsTheReply) {
+    const Date a(std::floor(Date::now().seconds / 10800) * 10800 + 10800);
+    // Unsettled dates hold both updates at their first step.
+    online->pending.emplace();
+    auto service = makeServiceHolding(a);
+    testing::Recorder<std::optional<Error>> earlier, newer;
+    service->startUpdateMapForecastWithRewrite(false, [&](const std::optional<Error>& e) { earlier.add(e); });
+    service->startUpdateMapForecastWithRewrite(false, [&](const std::optional<Error>& e) { newer.add(e); });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return earlier.size() > 0; }, 10));
+    ASSERT_TRUE(earlier.values()[0]);
+    EXPECT_EQ(*earlier.values()[0], KLVOfflineMapForecastService::interruptedError());
+    EXPECT_EQ(newer.size(), 0u);
+
+    online->pending->fulfill({a});  // nothing missing
+    ASSERT_TRUE(RunLoop::runUntil([&] { return newer.size() > 0; }, 10));
+    EXPECT_FALSE(newer.values()[0]);
+    // Both updates waited on the promise: time for the other reply, which must end nothing again.
+    RunLoop::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(newer.size(), 1u);
 }
 
 // Every record the service announced.
